bench_launch waits for the program it starts for as long as that program runs. If a tool hangs on one input, the whole side-by-side table stalls and that row gets no result line.

Add an optional `--timeout SECONDS`, a whole number from 1 to 86400; any other value is a usage error. When the time is up, the started program is killed, a short message goes to standard error, and RESULT still gets its usual line, with status 137. Options may come in either order, and a repeated one takes its last value. The usage text should mention the option. Runs without it should be launched and measured as they are now.

The launcher blocks in `wait4` with no options and goes round the loop again whenever `errno` is `EINTR`. Nothing in that loop limits the time spent there. The result file is opened only after the wait, so a program that never exits means no line at all, and whatever drives the table probably sits waiting for the launcher in turn.

A limit applied from outside would be a poor substitute. Wrapping the launcher in another tool would kill the launcher rather than its child, and still no result would be written. Wrapping the measured program would put an extra process inside the timed interval, and `wait4` would then describe the wrapper. The limit belongs here, because this process holds the child's pid and writes the line.

The existing loop already suits a signal. I can arm `alarm` in the parent and have a `SIGALRM` handler send `SIGKILL` to the child. The interrupted `wait4` returns `EINTR`, the loop calls it again, and this time it reaps the killed child. The handler has to do the killing itself. If it only set a flag for the loop to check, an alarm landing just before `wait4` is entered would be missed and the wait would go on for ever. Polling with `WNOHANG` and a sleep would avoid signals, but it would round the end time up to the polling interval, which is unacceptable in a launcher whose job is timing.

The program being measured should not notice any of this. I install the handler and arm the alarm in the parent after the fork, so the child keeps the signal setup it would have had anyway, and a pending alarm is not inherited across a fork. Without the option neither call is made. With it, the parent does two cheap system calls while the child is already starting, so the start-up path being measured stays the same.

After the wait I take the end time first and then cancel the alarm, so the cancellation does not count towards the interval. Cancelling matters because the pid is free for reuse once the child is reaped. There is also a narrow case where the alarm fires when the child has already exited but has not yet been reaped. The kill then has no effect and the real exit status survives. For that reason the message requires both the handler's flag and `WIFSIGNALED(status)`, so a normal exit is not announced as a timeout.

The result line keeps its four fields. `SIGKILL` is signal 9, and the present rule of 128 plus the signal number gives 137, so existing readers of the line need no new case. A special code such as 124 would break that rule and could collide with a program's own exit status. A `SIGKILL` from elsewhere would also give 137, and the message on standard error tells the two apart. I use `SIGKILL` rather than `SIGTERM` because a hung program may ignore the latter. Only the started process is killed, and the header comment should say so.

Parsing needs reshaping, since the present code accepts a single `--stdout` pair and then insists on `--`. A loop that consumes pairs until `--` accepts both options in either order. One side effect is that a second `--stdout`, which is a usage error today, now replaces the first. Unknown options still end in `Usage()`. For the number, `strtol` plus a check for trailing characters and a range is enough: empty or non-numeric text yields 0, and overflow yields a value outside the range, so both are refused.

Take `bench_launch r.txt --timeout 5 -- sleep 60`. Under the present code `--timeout` is neither `--stdout` nor `--`, so the launcher prints the usage text and returns 2. Under the new code `sleep` is killed after about five seconds, and `r.txt` holds two times roughly 5000000000 ns apart, the peak size and 137. With `-- sleep 60` alone, both versions wait the full minute and record status 0.

Tests should pin down that timed-out case, a quick program under a generous limit keeping its own exit status with no message, and both orders of the two options. They should also check that `0`, `-1`, `1.5`, `90000` and an empty string each give the usage error with exit code 2. The interval should be checked with a loose upper bound, since a loaded machine can deliver the alarm late.

@@ -2,7 +2,7 @@
 // process of a row, ours or a tool's, is started the same way, so start-up
 // costs the same on both sides.
 //
-//   bench_launch RESULT [--stdout FILE] -- PROGRAM ARG...
+//   bench_launch RESULT [--stdout FILE] [--timeout SECONDS] -- PROGRAM ARG...
 //
 // Writes to RESULT one line "START_NS END_NS MAX_RSS_KIB STATUS": the
 // CLOCK_MONOTONIC times just before the fork and just after the wait (the
@@ -10,8 +10,13 @@
 // from wait4 (this launcher is small, so the child inherits no high-water
 // mark from a big parent), and its exit status (128 + N for signal N).
 // --stdout sends the child's standard output to FILE, created anew.
+// --timeout kills the child with SIGKILL once SECONDS (a whole number, 1 to
+// 86400) have passed, so a program that hangs gives a line with STATUS 137
+// instead of stalling the table. Only the child itself is killed, not the
+// processes it may have started.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,9 +25,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Shared with the SIGALRM handler; g_child is set before the alarm is armed.
+volatile pid_t g_child = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+// Kills from the handler itself: a flag alone would be missed if the alarm
+// came just before wait4 blocks.
+void KillChild(int) {
+  g_timed_out = 1;
+  kill(g_child, SIGKILL);
+}
+
+// The timeout in seconds, or 0 if the text is not a whole number in range.
+unsigned ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) return 0;
+  return static_cast<unsigned>(value);
+}
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -31,7 +58,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_launch RESULT [--stdout FILE] -- PROGRAM ARG...\n");
+  std::fprintf(stderr,
+               "usage: bench_launch RESULT [--stdout FILE] [--timeout SECONDS] -- "
+               "PROGRAM ARG...\n");
   return 2;
 }
 
@@ -41,12 +70,20 @@
   if (argc < 4) return Usage();
   const char* result = argv[1];
   const char* out = nullptr;
+  unsigned timeout = 0;  // 0: wait for as long as it takes
   int i = 2;
-  if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
-    out = argv[i + 1];
+  while (i + 1 < argc && std::strcmp(argv[i], "--") != 0) {
+    if (std::strcmp(argv[i], "--stdout") == 0) {
+      out = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeout = ParseSeconds(argv[i + 1]);
+      if (timeout == 0) return Usage();
+    } else {
+      return Usage();
+    }
     i += 2;
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return Usage();
+  if (i + 1 >= argc) return Usage();
   char** program = argv + i + 1;
 
   int out_fd = -1;
@@ -66,12 +103,24 @@
     execvp(program[0], program);
     _exit(127);
   }
+  if (timeout > 0) {
+    // After the fork, so the child's own signal setup is left alone.
+    g_child = child;
+    struct sigaction action{};
+    action.sa_handler = KillChild;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout);
+  }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return 2;
   }
   int64_t end = MonotonicNs();
+  if (timeout > 0) alarm(0);  // the pid may be reused from here on
+  if (g_timed_out && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_launch: %s: killed after %u s\n", program[0], timeout);
+  }
   if (out_fd >= 0) close(out_fd);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   FILE* f = std::fopen(result, "w");
